The file-size limit test starts the game with whatever SIGXFSZ handling the test process inherited. Where that signal is already ignored or blocked, the test can pass although the game does nothing about it. The result should depend on the game alone, however the tests are started.

The child prepares itself by opening `/dev/null`, changing directory and calling `setrlimit(RLIMIT_FSIZE, &limit)`, but it leaves SIGXFSZ as it found it. The kernel sends that signal on a write past the limit, and its default action kills the process. An ignored disposition and a blocked signal mask both survive `fork` and `exec`, so the game starts with whatever the test runner had. If SIGXFSZ is ignored or blocked there, the write merely fails with `EFBIG`, and a game with no protection of its own looks the same as one that has it.

I want the child to set SIGXFSZ to `SIG_DFL` and unblock it before the limit is applied. Both steps are needed: resetting the disposition does not help if the signal is still blocked, and unblocking does not help if it is ignored. Doing this in the child rather than in the test process keeps the runner's own signal state untouched. Checking `end.signal` more strictly in the parent would not help, because under an inherited ignore there is no signal to observe.

Take a limit of 64 bytes, a 128-byte record written at offset 0, and a game that does nothing about SIGXFSZ. With the signal ignored by the runner, the present child sees a short write and then `EFBIG`, so the game can still print its message and exit with status 1. With the default action restored, the write that starts at the limit kills that game, and the parent sees SIGXFSZ. A game that ignores or handles the signal itself behaves the same in both situations, since it does so after `exec`.

If `sigaction` or `sigprocmask` fails, the child should leave through the existing `_exit(120)`, so that a failed setup cannot pass for the expected status 1. Both calls are safe between `fork` and `exec`, and they need `<signal.h>`. The existing cases need no new expectations, because the default action is what a normal shell already gives them.

@@ -3,6 +3,7 @@
 // message and exit status 1 instead of the signal that would kill it, leaving the file as it was
 // (and none where there was none).
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,7 +41,18 @@
   if (pid == 0) {
     const rlimit limit{limitBytes, limitBytes};
     const int none = ::open("/dev/null", O_RDWR);
-    if (none < 0 || chdir(dir.c_str()) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // An ignored or blocked signal stays so through fork and exec: where the tests run with
+    // SIGXFSZ ignored or blocked, a game that does nothing about it would pass. The child
+    // takes the signal's default action, so that living on is the game's own doing.
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    sigset_t limitSignal;
+    sigemptyset(&limitSignal);
+    sigaddset(&limitSignal, SIGXFSZ);
+    const bool limitKills = sigaction(SIGXFSZ, &byDefault, nullptr) == 0 &&
+                            sigprocmask(SIG_UNBLOCK, &limitSignal, nullptr) == 0;
+    if (none < 0 || !limitKills || chdir(dir.c_str()) != 0 ||
+        setrlimit(RLIMIT_FSIZE, &limit) != 0) {
       _exit(120);
     }
     dup2(none, 0);
